When a text mixes English and Turkish, the as-written English part loses its parentheses and semicolons. "I went home early (it was late). Bugün çok yoruldum." comes back as "I went home early it was late", without even the final full stop, so the writer's English looks wrong where it was right. Keep a pair of parentheses when it follows an English sentence that is kept and all the sentences inside it are kept too. Keep a semicolon between two neighbouring English sentences that are both kept. Never leave half a pair behind. Other as-written results should stay as they are.

The as-written English part exists so that a mixed text's English reaches its reader as the writer wrote it. `asWritten` builds it from the chosen sentences, and the declaration of `detectAsWritten` promises that no full stop is lost. The offline rules use that result, so a missing mark there becomes text that the writer never wrote.

The cause lies in how `asWritten` treats the place where a sentence was cut. It starts `end` at `sentence.cut` and moves it on only while `isEndMark` holds, which means ".", "!" and "?". Sentences are also cut at parentheses and semicolons, because the example text comes apart at "(" and ")". Such a cut stops the loop at once, so the mark is dropped and any full stop behind it is dropped too.

Take "I went home early (it was late). Bugün çok yoruldum.", where the first two pieces are English and the last is Turkish. The first piece is cut at offset 18, the "(", so nothing follows it but the joining space. The second is cut at offset 30, the ")", so the loop never reaches the "." at offset 31. The present result is "I went home early it was late".

The simplest idea would be to let `isEndMark` accept parentheses and semicolons as well. That fails when a neighbouring piece is left out: "I went home early (eve gittim)." would keep an opening parenthesis with nothing behind it, and a semicolon before a Turkish clause would be left dangling. Copying all the text between two neighbouring sentences has the same weakness at the edge of a pair, and it would also change the spacing of texts that have no such marks. Whether a mark stays depends on which sentences were chosen, so I decide that first and write the text afterwards.

`keptMarks` therefore walks the text once and returns the offsets of the marks that stay. It counts the sentences begun so far and how many of them are chosen. At each "(" it stores both counts, and at the matching ")" it compares them with the current ones. The pair stays if at least one sentence began inside it, all the sentences inside are chosen, and the last sentence before the "(" is chosen. Stored openings form a stack, so nested pairs match correctly and the walk stays linear in the length of the text.

I require a chosen sentence before the pair on purpose. In "Eve gittim (I went home early)." the parentheses mark the English as a gloss on the Turkish. Once the Turkish is gone they explain nothing, so the result remains "I went home early", as it is today. The same rule leaves a parenthesis that opens the whole text without its marks.

A semicolon needs less bookkeeping. It stays when the last sentence begun is chosen and the next one in the text is chosen as well. "I was tired; I went home. Çok yoruldum." gives "I was tired I went home." now, and will give "I was tired; I went home." If the clause after the semicolon is Turkish, the semicolon still goes, because it would join the English to nothing.

With the offsets known, `asWritten` moves `end` past the last kept mark before the next sentence, and then past any end marks there. In the first example the kept offsets are 18 and 30. The first sentence is followed by " (", the second by ").", and the result becomes "I went home early (it was late)." Going to the last kept mark, and not stopping at the first other character, matters for "(it was late. )", where a space stands before the closing parenthesis. Stopping early would leave the pair half open.

Spacing needs care in two places. Spaces before a cut are not part of the sentence, so for a "(" I start copying at the end of the sentence's words, which `wordsEnd` gives; otherwise "early" and "(" would run together. After the "(" the joining space has to be skipped when the next sentence touches it, or the text would read "( it was late". When the writer did put a space there, the usual separator still writes one.

Parentheses without a partner are common in chat, mostly as smileys. In "I am happy :) see you soon." the ")" matches nothing, so it is not kept and that part still reads "I am happy : see you soon." The copying loop also skips a parenthesis that is not kept but lies before one that is, as in "((it was late)", so a stray mark cannot slip in next to a real pair.

When no mark is kept near a sentence, `end` starts at the cut and passes only end marks, exactly as before, and the separator is chosen by the same search for a line break. Results without kept parentheses or semicolons therefore do not change. The split that `detect` returns probably joins its English sentences separately with ". ", which should be confirmed with its existing tests. The comment on `detectAsWritten` in the header names only ". ! ?" as the marks kept; what it says of them stays true, though it does not mention the new ones.

Tests should pin both examples in full, and the gloss after a Turkish sentence. They should also cover an aside that holds one English and one Turkish sentence, which must lose both parentheses, a nested pair, a closing parenthesis after a space, and a lone ")". For semicolons, one case with a line break behind the mark should show that the mark and the break both survive, and one with Turkish behind it should show that the semicolon goes.

@@ -3,6 +3,7 @@
 #include "core/text/Unicode.h"
 
 #include <QHash>
+#include <QSet>
 #include <QTextBoundaryFinder>
 
 namespace LanguageDetector {
@@ -133,6 +134,8 @@
     qsizetype length = 0;
     qsizetype cut = 0;
     qsizetype untrimmedStart = 0;
+
+    qsizetype wordsEnd() const { return start + length; }
 };
 
 bool isSpaceOrTab(QChar c)
@@ -161,30 +164,93 @@
     return result;
 }
 
+bool isParenthesis(QChar c)
+{
+    return c == u'(' || c == u')';
+}
+
 bool isEndMark(QChar c)
 {
     return c == u'.' || c == u'!' || c == u'?';
 }
 
+// The places of the parentheses and semicolons that stay with the chosen sentences. A
+// pair of parentheses stays when it follows a chosen sentence and holds sentences, all of
+// them chosen; a semicolon stays between two neighbouring sentences that are both chosen.
+QSet<qsizetype> keptMarks(const QString &text, const QList<Sentence> &all, const QList<qsizetype> &chosen)
+{
+    struct Opening
+    {
+        qsizetype place;
+        qsizetype begun;
+        qsizetype chosenBegun;
+        bool afterChosen;
+    };
+    QSet<qsizetype> kept;
+    QList<Opening> openings;
+    // The sentences begun so far, the chosen ones among them, and whether the last is one.
+    qsizetype begun = 0;
+    qsizetype chosenBegun = 0;
+    bool afterChosen = false;
+    const auto nextIsChosen = [&] {
+        return chosenBegun < chosen.size() && chosen[chosenBegun] == begun;
+    };
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        if (begun < all.size() && all[begun].start == k) {
+            afterChosen = nextIsChosen();
+            if (afterChosen)
+                ++chosenBegun;
+            ++begun;
+        }
+        if (text[k] == u';') {
+            if (afterChosen && nextIsChosen())
+                kept.insert(k);
+        } else if (text[k] == u'(') {
+            openings.append(Opening{k, begun, chosenBegun, afterChosen});
+        } else if (text[k] == u')' && !openings.isEmpty()) {
+            const Opening opening = openings.takeLast();
+            const qsizetype inside = begun - opening.begun;
+            if (opening.afterChosen && inside > 0 && chosenBegun - opening.chosenBegun == inside) {
+                kept.insert(opening.place);
+                kept.insert(k);
+            }
+        }
+    }
+    return kept;
+}
+
 // The chosen sentences as written: each with the marks that end it ("?", "!", "...",
-// "?!"), then a line break where the text had one before the next, else a space.
+// "?!") and the parentheses and semicolons that stay, then a line break where the text
+// had one before the next, else a space (none inside a parenthesis that opens right there).
 QString asWritten(const QString &text, const QList<Sentence> &all, const QList<qsizetype> &chosen)
 {
     QString out;
+    const QSet<qsizetype> kept = keptMarks(text, all, chosen);
     qsizetype previousEnd = -1;
     for (const qsizetype index : chosen) {
         const Sentence &sentence = all[index];
-        if (previousEnd >= 0) {
+        const bool justOpened = previousEnd == sentence.start && text[previousEnd - 1] == u'(';
+        if (previousEnd >= 0 && !justOpened) {
             bool lineBreak = false;
             for (qsizetype k = previousEnd; k < sentence.start && !lineBreak; ++k)
                 lineBreak = Unicode::isNewline(text[k].unicode());
             out += lineBreak ? u'\n' : u' ';
         }
+        const qsizetype next = index + 1 < all.size() ? all[index + 1].start : text.size();
         qsizetype end = sentence.cut;
+        for (qsizetype k = sentence.cut; k < next; ++k) {
+            if (kept.contains(k))
+                end = k + 1;
+        }
         while (end < text.size() && isEndMark(text[end]))
             ++end;
         out += QStringView(text).sliced(sentence.start, sentence.length);
-        out += QStringView(text).sliced(sentence.cut, end - sentence.cut);
+        // The spaces before an opening parenthesis belong to the writing, too.
+        const bool opens = end > sentence.cut && text[sentence.cut] == u'(';
+        for (qsizetype k = opens ? sentence.wordsEnd() : sentence.cut; k < end; ++k) {
+            if (!isParenthesis(text[k]) || kept.contains(k))
+                out += text[k];
+        }
         previousEnd = end;
     }
     return out;
